A macro defined with md is refused only when a command in its body cannot be parsed. A mistyped command name, a wc value above 65535 or an mn without an axis is accepted, and the console answers that the macro is defined. A second md on the line disappears into the first macro's body.

Such a body should be refused at definition, naming the failing command and its reason, and the label should keep what it held. Whatever depends on controller state, such as whether a macro started by gt exists, should not block a definition. Answers to directly typed commands must stay the same.

The md branch of runCommand copies the later commands of the line into body and walks through them before it stores the macro. The comment there promises that any error in the body leaves the macro undefined. However, the loop tests only b.error, and the KvclCommand header describes that field as non-empty when the command could not be read. A command that reads well but means nothing to the firmware therefore passes.

The rules that would catch such a command do exist, but they sit in the code that executes it. The limits of wc are at the top of its run function, those of nd and SO are in runNd and runSo, and the axis rule for mn is in its own branch of runCommand. The unknown-command answer is the final else of that chain. Since md never executes its body, none of these rules is applied to it.

Take the line md100,1wc16384,wa10,jp-2, where jp is a slip for jr. All three commands parse, so the present loop finds nothing and the console answers "macro 100 defined (3 commands)". With the new check, the third command is refused with "unknown command 'jp'", followed by the list of known commands and "(macro 100 not defined)". The operator learns about the slip while the line is still in view.

A value error behaves the same way. For md100,1wc70000,wa10 the answer today is "macro 100 defined (2 commands)", although 1wc70000 typed on its own is refused because 70000 is above kPotMax, which is 65535. Under the new lines the definition is refused with "value must be 0 to 65535 (macro 100 not defined)". This matters because a simulated controller that accepts a bad pattern hides a mistake that the station should hear about.

The simplest repair would be to repeat the argument tests inside the md loop. I reject that, because there would then be two copies of each limit and each message, and they would drift apart. Running the body in some trial mode is no better: executing nd, wc or mc changes ControllerState, and 0nd0 even resets the controller.

So I move the argument rules into one function, commandProblem, which takes a command and returns the reason for refusing it, or an empty string. It has no access to the Controller, so it cannot change anything. runCommand calls it once before it dispatches a typed command, and the md loop calls it for each command of the body. The run functions then keep only the work itself and the checks that need state.

That boundary decides what md may refuse. Whether the pots are write-protected, whether a macro file has been uploaded, and whether the label named by a gt is defined can all change between the definition and the moment the macro is started. A body containing gt200 before macro 200 exists must therefore still be accepted. Only a gt without any label is refused in a body, since no later state can repair it.

The rules cannot be identical in both places, which is why commandProblem takes inMacro. A typed jr is always refused because it jumps inside a macro only, whereas in a body it is the normal way to close a loop, so there it needs only its number. I do not judge the distance of the jump: the parser's own description uses a body of three commands that ends in jr-4, so a range check could refuse lines that are accepted today.

The channel limit of wc differs as well. A typed wc sets one of the kPotChannels pots, which are 8, but a pattern drives a DAC channel per axis, and there are kOffsetAxes of those, which is 12. If I applied the typed limit to a body, 9wc16384 would stop being accepted in a macro, and that would be a regression. The message takes its upper number from the same variable, so a typed command still reads "(1-8)" and one in a body reads "(1-12)". A bare wc stays valid in both places.

A second md in the body needs its own rule. Because md takes the rest of the line, md100,1wc0,md200,2wc0 defines only macro 100, with three commands, and the operator probably believes that macro 200 exists too. The new check refuses the inner md and asks for each macro to be defined on its own line. Splitting the line into two definitions would be a guess about what the operator meant, so I prefer the refusal.

Typed commands must answer as before. The conditions and texts move over unchanged, and in runSo the argument checks already come before the write-protection check, so their order is preserved. For a typed md or gt, the label check stays in its branch. In particular, a bare gt keeps its present answer, and I leave that text alone because it is not part of this problem.

Once runNd, runSo, runWc and runEc are reached only after commandProblem, they may index st.offsets and st.pots without testing the axis again. That holds as long as runCommand is their only route, which is probably so because they live in the file's unnamed namespace, but I would check it. The comment above runNd speaks of refusing anything above kOffsetAxes, so it has to change with the code. firmwareLine keeps its signature, so the console dialogue that appends its result is not affected.

A refused definition returns before st.macros is assigned, so an earlier body under the same label survives, as it already does for parse errors. The present comment says that the macro is left undefined, which is wrong when the label was in use, so I reword it. The loop stops at the first bad command, and with one combined check that is the first in line order, whether its fault is a parse error or a bad argument.

Tests should pin down both sides. Bodies with an unknown name, 1wc70000, mn without an axis, jr without a number and a nested md should each be refused, name the failing command and leave a previous body of the label in place. The pattern md100,1wc16384,wa10,jr-2, a body with 9wc16384 and a body with gt for a label that is not yet defined should still be accepted. A typed 9wc16384 and a typed jr-2 should still be refused with their present texts, which guards the difference that inMacro makes.

@@ -52,27 +52,68 @@
   return s;
 }
 
+// Says why the firmware cannot take a command, or "" when its name and arguments are in order. It
+// never looks at the controller's state, so md can judge a macro body (inMacro) before any of it
+// runs. What depends on the state, and the label of a typed md or gt, is checked by runCommand.
+std::string commandProblem(const KvclCommand& c, bool inMacro) {
+  if (!c.error.empty()) return c.error;
+  static const std::set<std::string> known = {"ve", "md", "mn", "gt", "ar", "wa", "jr",
+                                              "et", "wc", "nd", "so", "ec", "mc"};
+  const std::string& m = c.mnemonic;
+  if (!known.count(m))
+    return "unknown command '" + m +
+           "'; the station's commands are ve, nd, SO, wc, md, gt, et, ec, mc";
+  // md takes the rest of the line, so a second one would vanish into the first macro's body.
+  if (m == "md" && inMacro)
+    return "md cannot stand inside a macro; define each macro on its own line";
+  if (m == "gt" && inMacro && !c.hasNumber) return "give the macro label after gt, e.g. gt100";
+  if (m == "mn" && (!c.hasAxis || c.axis < 1 || c.axis > kOffsetAxes || c.hasNumber))
+    return "write the axis (1-12) in front, e.g. 1mn";
+  if ((m == "ar" || m == "wa") && (c.hasText || (c.hasNumber && c.number < 0)))
+    return "expects a number that is 0 or more";
+  if (m == "jr" && !inMacro)
+    return "jr jumps inside a macro only; define one with md<label>,...";
+  if (m == "jr" && !c.hasNumber) return "give the step after jr, e.g. jr-2";
+  if (m == "ec" && (!c.hasText || !validFileName(c.argText)))
+    return "give a macro file name in quotes, e.g. ec\"5084_310_test.vyr1\"";
+  if (m == "mc" && !c.hasNumber) return "give the macro number after mc, e.g. mc150";
+  if (m == "nd") {
+    if (!c.hasAxis || !c.hasNumber)
+      return "write an axis (1-12) in front and a step after, e.g. 3nd-5";
+    if (c.axis == 0 && c.number != 0)
+      return "only 0nd0 is allowed on axis 0 (store offsets and reset)";
+    if (c.axis > kOffsetAxes) return "axis must be 1 to 12";
+  }
+  if (m == "so") {
+    if (!c.hasAxis || !c.hasNumber)
+      return "write a channel (1-8) in front and a step after, e.g. 3SO10";
+    if (c.axis == 0 && c.number != 0)
+      return "only 0SO0 is allowed on channel 0 (write-protect the E2POTs, then wc)";
+    if (c.axis > kPotChannels) return "channel must be 1 to 8";
+  }
+  // A bare wc is complete as it stands.
+  if (m == "wc" && (c.hasAxis || c.hasNumber)) {
+    // A pattern drives one DAC channel per axis; a typed wc sets one of the pots.
+    int channels = inMacro ? kOffsetAxes : kPotChannels;
+    if (!c.hasAxis || !c.hasNumber || c.axis < 1 || c.axis > channels)
+      return "write a channel (1-" + std::to_string(channels) +
+             ") in front and a value after, e.g. 1wc32768";
+    if (c.number < 0 || c.number > kPotMax) return "value must be 0 to 65535";
+  }
+  return "";
+}
+
 struct LineResult {
   std::string out;
   bool stop = false;   // rest of the line is not run
   bool reset = false;  // controller went back to the boot monitor
 };
 
-// Three cases by axis: axis 0 stores and resets, 1..kOffsetAxes steps one offset, and anything
-// above is refused.
+// Two cases by axis: axis 0 stores and resets, 1..kOffsetAxes steps one offset. Like the other run
+// functions it relies on commandProblem having refused bad arguments.
 void runNd(Controller& ctl, const KvclCommand& c, LineResult& r) {
   ControllerState& st = ctl.state;
-  if (!c.hasAxis || !c.hasNumber) {
-    r.out += errorLine(c, "write an axis (1-12) in front and a step after, e.g. 3nd-5");
-    r.stop = true;
-    return;
-  }
   if (c.axis == 0) {
-    if (c.number != 0) {
-      r.out += errorLine(c, "only 0nd0 is allowed on axis 0 (store offsets and reset)");
-      r.stop = true;
-      return;
-    }
     // Only this copies the live offsets into storedOffsets; stepping with nd changes the live
     // value alone.
     st.storedOffsets = st.offsets;
@@ -89,11 +130,6 @@
     r.stop = true;
     return;
   }
-  if (c.axis > kOffsetAxes) {
-    r.out += errorLine(c, "axis must be 1 to 12");
-    r.stop = true;
-    return;
-  }
   long& off = st.offsets[c.axis];
   // A step of 0 zeroes the offset instead of adding; otherwise the step is relative, so offset 10
   // with 3nd-5 becomes 5, and the sum is clamped to plus or minus kOffsetLimit.
@@ -103,27 +139,11 @@
 
 void runSo(Controller& ctl, const KvclCommand& c, LineResult& r) {
   ControllerState& st = ctl.state;
-  if (!c.hasAxis || !c.hasNumber) {
-    r.out += errorLine(c, "write a channel (1-8) in front and a step after, e.g. 3SO10");
-    r.stop = true;
-    return;
-  }
   if (c.axis == 0) {
-    if (c.number != 0) {
-      r.out +=
-          errorLine(c, "only 0SO0 is allowed on channel 0 (write-protect the E2POTs, then wc)");
-      r.stop = true;
-      return;
-    }
     // Protection is only requested here and takes effect on the next bare wc (runWc), so 0SO0 on
     // its own leaves the pots writable.
     st.potProtectRequested = true;
     r.out += line("E2POT write protect requested; send wc to finish");
-    return;
-  }
-  if (c.axis > kPotChannels) {
-    r.out += errorLine(c, "channel must be 1 to 8");
-    r.stop = true;
     return;
   }
   // While the pots are protected, relative SO steps are refused; an absolute wc on a channel lifts
@@ -154,16 +174,6 @@
     }
     return;
   }
-  if (!c.hasAxis || !c.hasNumber || c.axis < 1 || c.axis > kPotChannels) {
-    r.out += errorLine(c, "write a channel (1-8) in front and a value after, e.g. 1wc32768");
-    r.stop = true;
-    return;
-  }
-  if (c.number < 0 || c.number > kPotMax) {
-    r.out += errorLine(c, "value must be 0 to 65535");
-    r.stop = true;
-    return;
-  }
   // An absolute write also drops the protection and any pending request, so the sequence 0SO0,
   // 1wc5, wc ends with the pots writable.
   st.pots[c.axis] = c.number;
@@ -173,11 +183,6 @@
 }
 
 void runEc(Controller& ctl, const KvclCommand& c, LineResult& r) {
-  if (!c.hasText || !validFileName(c.argText)) {
-    r.out += errorLine(c, "give a macro file name in quotes, e.g. ec\"5084_310_test.vyr1\"");
-    r.stop = true;
-    return;
-  }
   std::string path = ctl.root + "/home/user/" + c.argText;
   std::ifstream in(path, std::ios::binary);
   struct stat sb {};
@@ -200,9 +205,10 @@
 void runCommand(Controller& ctl, const std::vector<KvclCommand>& cmds, size_t i, LineResult& r) {
   ControllerState& st = ctl.state;
   const KvclCommand& c = cmds[i];
-  // A parse error stops the line before any later command runs.
-  if (!c.error.empty()) {
-    r.out += errorLine(c, c.error);
+  // A parse error, unknown name or bad argument stops the line before any later command runs.
+  std::string problem = commandProblem(c, false);
+  if (!problem.empty()) {
+    r.out += errorLine(c, problem);
     r.stop = true;
     return;
   }
@@ -213,11 +219,12 @@
     if (c.hasAxis || !c.hasNumber || c.number < 0) {
       r.out += errorLine(c, "give the macro label after md, e.g. md100,1wc16384,wa10,jr-2");
     } else {
-      // Any error in the body leaves the macro undefined and names the failing command.
+      // Any problem in the body leaves the label as it was and names the failing command.
       std::vector<KvclCommand> body(cmds.begin() + static_cast<long>(i) + 1, cmds.end());
       for (const KvclCommand& b : body) {
-        if (!b.error.empty()) {
-          r.out += errorLine(b, b.error + " (macro " + std::to_string(c.number) + " not defined)");
+        std::string why = commandProblem(b, true);
+        if (!why.empty()) {
+          r.out += errorLine(b, why + " (macro " + std::to_string(c.number) + " not defined)");
           r.stop = true;
           return;
         }
@@ -230,12 +237,7 @@
     // Set on both branches, so the body commands are never executed now.
     r.stop = true;  // the rest of the line is the macro body
   } else if (m == "mn") {
-    if (!c.hasAxis || c.axis < 1 || c.axis > kOffsetAxes || c.hasNumber) {
-      r.out += errorLine(c, "write the axis (1-12) in front, e.g. 1mn");
-      r.stop = true;
-    } else {
-      st.motorOn.insert(c.axis);
-    }
+    st.motorOn.insert(c.axis);
   } else if (m == "gt") {
     if (!c.hasNumber || !st.macros.count(c.number)) {
       r.out +=
@@ -254,14 +256,7 @@
           line("macro " + std::to_string(c.number) + " running (DAC pattern on axis" + list + ")");
     }
   } else if (m == "ar" || m == "wa") {
-    // ar and wa only check their argument; they change no state.
-    if (c.hasText || (c.hasNumber && c.number < 0)) {
-      r.out += errorLine(c, "expects a number that is 0 or more");
-      r.stop = true;
-    }
-  } else if (m == "jr") {
-    r.out += errorLine(c, "jr jumps inside a macro only; define one with md<label>,...");
-    r.stop = true;
+    // Only the argument of ar and wa matters, and commandProblem checked it; they change no state.
   } else if (m == "et") {
     if (!st.patternAxes.empty()) {
       addEvent(ctl, "all tasks stopped");
@@ -278,18 +273,9 @@
   } else if (m == "ec") {
     runEc(ctl, c, r);
   } else if (m == "mc") {
-    if (!c.hasNumber) {
-      r.out += errorLine(c, "give the macro number after mc, e.g. mc150");
-      r.stop = true;
-    } else {
-      st.mcCommands.push_back(c.text);
-      addEvent(ctl, "mc " + c.text);
-      r.out += line("macro " + std::to_string(c.number) + " started");
-    }
-  } else {
-    r.out += errorLine(c, "unknown command '" + m +
-                              "'; the station's commands are ve, nd, SO, wc, md, gt, et, ec, mc");
-    r.stop = true;
+    st.mcCommands.push_back(c.text);
+    addEvent(ctl, "mc " + c.text);
+    r.out += line("macro " + std::to_string(c.number) + " started");
   }
 }
 
